The level-ending tests in the TurnLoop suite can pass while the player's progress is wrong. The lost-level test scores below the first star mark, so paying out the loss as a win would go unnoticed. The star test never checks that the move was played, nor the coins and record it leaves. The last-move win and the replay test read progress only from memory, never from the data file, and ignore the level's record. These tests should fail when a level's end pays, records or saves the wrong thing, because lost progress is what players notice most.

The four tests around the end of a level are meant to guard what the player walks away with: stars, coins, the next level and the level's best result. Reading them closely, I find that several of their checks hold for the wrong reason. The board rules may well be right; the fault is in the tests, which would stay green if those rules broke.

TheLastMoveWithoutTheTargetsLosesTheLevel is the clearest case. It expects zero stars and an unchanged purse after a loss, but it never sets star marks, so the picture keeps its defaults, which start at 100 for one star. The single move scores 30. If the board mistakenly treated the loss as a win, 30 against a mark of 100 would still give zero stars and most likely no coins, so both checks would pass. The test cannot tell a correct loss from a loss paid out as a win.

The remedy is to make the lost move good enough for the top result. With marks of 10, 20 and 30, the same 30 points reach every mark, so a win would be worth three stars. The test then demands zero stars, the same coins, an opened level that is still 3 and no stars on record for level 3. I also pin the score at 30, because without it the new marks would prove nothing if the move ever scored less.

StarsFollowTheLevelsMarks has a similar hole. After the swipe it checks only `board().star`. For a case that expects zero stars, that is also the value before anything has been played, so a swipe that did nothing would pass. Requiring a score of 30 and the state `OPENING_POPUP` shows that the move was played and the level ended. I also check the coins against a small table indexed by the number of stars, so that a mix-up between `bonus1Star` and `bonus3Star` shows up. A win without stars has no bonus in the tuning, so its entry is 0.

The same loop can check the level's record through `GetLevelStar`. For that I give each case level 3, which the neighbouring tests already use, instead of the picture's default of 1000, because I would have to check whether a number that high is recorded at all. The record keeps the most stars ever earned on a level, so reusing one level works only while the cases go up in stars. They do, and a comment says so, since anyone reordering them would otherwise meet a puzzling failure.

WinningOnTheLastMoveSavesTheResultAtOnce promises a save but reads only fields of `GameData::instance`. If the win set those fields and never wrote the data file, the test would still pass, yet the player would lose the level on the next start. It also leaves out the record, so I add the expected score of 30 and two stars for level 3 beside the existing checks on coins and the opened level.

To test the saving itself, I use the fixture's `Relaunch`, which starts the app again on the same data folder. A small helper on the test class notes the opened level, the coins and the level's record, relaunches, and compares the values the fresh app has read. I prefer that to passing four expected integers, which are easy to swap at the call: each test states exact values against memory first, and the helper then shows that the file agrees. Reading the JSON directly would tie these tests to the save format for no benefit. The helper has to come last in a test, because the board does not survive the relaunch, and its comment says so.

ReplayingAPassedLevelOpensNoNewOne has the same weakness as the lost-level test: a loss would also leave the opened level at 7 with a popup opening. I give it an earlier record of 20 points and three stars and set the first mark to 10. Under the present lines nothing separates a win from a loss. Under the new ones, the win scores 30 and earns one star, so the record must become 30 points while keeping three stars. The score proves that the win was recorded, and the stars prove that a weaker replay takes nothing away.

I leave coins out of that test's explicit expectations, because whether a repeat win pays the full bonus is a separate rule that I would want to confirm first. The helper still checks that whatever balance the win leaves is the balance in the file. In the lost-level test I do not relaunch, since a loss has nothing new to save and the opened level is set directly on the field there. I also don't assert the recorded score after a loss, only the stars, because keeping a lost attempt's score could be a legitimate choice.

Nothing outside the tests has to change, and every check already there keeps its value. The new expectations follow from the move scoring 30, from the bonus settings and from `SaveLevelStatistics` keeping the better score and the more stars independently. The one assumption worth watching on the first run is that `board().star` stays 0 after a loss even when the score passes the marks. I expect that, because stars belong to a won result, and the existing check already states the intent.

@@ -10,7 +10,22 @@
 namespace testing_support {
 namespace {
 
-class TurnLoop : public GameFixture {};
+class TurnLoop : public GameFixture {
+ protected:
+  // Starts the app again on the same data folder and checks that the data file gives back the
+  // progress now in memory, the record of `level` included. The board is gone afterwards.
+  void ExpectProgressSurvivesRelaunch(int level) {
+    const int openedLevel = GameData::instance->openedLevel;
+    const int coins = GameData::instance->playerCoin;
+    const int score = GameData::instance->GetLevelScore(level);
+    const int star = GameData::instance->GetLevelStar(level);
+    Relaunch();
+    EXPECT_EQ(GameData::instance->openedLevel, openedLevel) << "the opened level in the file";
+    EXPECT_EQ(GameData::instance->playerCoin, coins) << "the coins in the file";
+    EXPECT_EQ(GameData::instance->GetLevelScore(level), score) << "the level's score in the file";
+    EXPECT_EQ(GameData::instance->GetLevelStar(level), star) << "the level's stars in the file";
+  }
+};
 
 TEST_F(TurnLoop, OpensWithTheTargetSequenceThenWaitsForTheFirstMove) {
   LevelPicture picture = OneRunBoard();
@@ -39,13 +54,22 @@
 TEST_F(TurnLoop, TheLastMoveWithoutTheTargetsLosesTheLevel) {
   LevelPicture picture = OneRunBoard();
   picture.moves = 1;
-  Open(picture);
+  picture.level = 3;
+  // The move scores 30: as a win it would bring three stars, their coins and the next level.
+  picture.score1Star = 10;
+  picture.score2Star = 20;
+  picture.score3Star = 30;
+  Open(picture);
+  GameData::instance->openedLevel = 3;
   const int coins = GameData::instance->playerCoin;
   Swipe(2, 1, SWAP_DIRECTION::TOP);
   EXPECT_EQ(board().moveLeft, 0);
   EXPECT_EQ(board().state, GAME_STATE::OPENING_POPUP);
+  EXPECT_EQ(board().score, 30) << "enough for every mark";
   EXPECT_EQ(board().star, 0);
   EXPECT_EQ(GameData::instance->playerCoin, coins);
+  EXPECT_EQ(GameData::instance->openedLevel, 3) << "a lost level opens no new one";
+  EXPECT_EQ(GameData::instance->GetLevelStar(3), 0);
 }
 
 TEST_F(TurnLoop, WinningOnTheLastMoveSavesTheResultAtOnce) {
@@ -65,6 +89,9 @@
   EXPECT_EQ(board().star, 2) << "a score of exactly the two-star mark";
   EXPECT_EQ(GameData::instance->playerCoin, coins + configure().bonus2Star);
   EXPECT_EQ(GameData::instance->openedLevel, 4);
+  EXPECT_EQ(GameData::instance->GetLevelScore(3), 30);
+  EXPECT_EQ(GameData::instance->GetLevelStar(3), 2);
+  ExpectProgressSurvivesRelaunch(3);
 }
 
 struct StarCase {
@@ -83,9 +110,17 @@
     picture.score1Star = c.score1Star;
     picture.score2Star = c.score2Star;
     picture.score3Star = c.score3Star;
+    picture.level = 3;
     Open(picture);
+    const int bonus[] = {0, configure().bonus1Star, configure().bonus2Star, configure().bonus3Star};
+    const int coins = GameData::instance->playerCoin;
     Swipe(2, 1, SWAP_DIRECTION::TOP);
+    EXPECT_EQ(board().state, GAME_STATE::OPENING_POPUP);
+    EXPECT_EQ(board().score, 30) << "the move was played";
     EXPECT_EQ(board().star, c.star);
+    EXPECT_EQ(GameData::instance->playerCoin, coins + bonus[c.star]);
+    // The record keeps the most stars; the cases go up in stars, so it follows each of them.
+    EXPECT_EQ(GameData::instance->GetLevelStar(3), c.star);
   }
 }
 
@@ -128,11 +163,18 @@
   picture.moves = 1;
   picture.targets.clear();
   picture.level = 3;
+  picture.score1Star = 10;
   Open(picture);
   GameData::instance->openedLevel = 7;
+  // The earlier win: fewer points than this one's 30, but more stars than its one.
+  GameData::instance->SaveLevelStatistics(3, 20, 3);
   Swipe(2, 1, SWAP_DIRECTION::TOP);
   EXPECT_EQ(board().state, GAME_STATE::OPENING_POPUP);
+  EXPECT_EQ(board().star, 1);
   EXPECT_EQ(GameData::instance->openedLevel, 7);
+  EXPECT_EQ(GameData::instance->GetLevelScore(3), 30) << "the better score is recorded";
+  EXPECT_EQ(GameData::instance->GetLevelStar(3), 3) << "the stars earned before stay";
+  ExpectProgressSurvivesRelaunch(3);
 }
 
 struct PreWinCase {
